FrameMemoryThatCannotBeHadFailsTheStreamAloud is meant to restrict file sizes for the relay in the test process alone. Today the GStreamer client starts under the same 64 KiB limit with SIGXFSZ ignored, and the test process keeps ignoring SIGXFSZ after the test. The client should run under normal conditions, and the previous limit and signal disposition should both be back once the relay's failure is logged, so that nothing else is affected.

The test makes frame memory unobtainable by setting the soft RLIMIT_FSIZE to 64 KiB and ignoring SIGXFSZ, so that the relay's ftruncate returns an error instead of the signal ending the process. Both settings belong to the whole process, and both pass to a child through fork and exec. Because startGst runs after setrlimit, gst-launch-1.0 inherits them too. Its output goes to /dev/null, which the limit does not affect, but any regular file it writes for itself, probably a plugin registry cache on a fresh machine, is cut off at 64 KiB. The test is about the relay's failure, so the client should not be handicapped as well.

The second fault is in the restoration. The limit is put back after spinUntil, but the return value of std::signal is discarded and SIGXFSZ stays SIG_IGN. If more tests run in this process, they and the programs they start inherit that disposition, and an oversized write there would fail with EFBIG instead of raising the signal.

I could save the handler in another local and add one more call next to the second setrlimit. But the limit and the disposition only make sense together, and two separately restored values are how one of them came to be forgotten. A small scoped object that sets both in its constructor and restores both in its destructor keeps them paired. The destructor has to restore the limit first and the handler second. In the opposite order there would be a moment when the low limit is active with the default, fatal disposition. The constructor also expects getrlimit and setrlimit to succeed, because otherwise a limit that was never applied would show up only as a missing log line.

The client then has to start before that object exists. This opens no race with the relay: PipeWireVideoSource runs on the main thread's run loop, and that loop does not turn between startGst and spinUntil, so the relay should not get to allocate a buffer for the client before the limit applies. I keep patternTexture inside the limited scope, so the texture is still made under the same conditions as now. The scope ends right after spinUntil, whether a log line came or the wait ran out, so the relay can announce its node again without the limit.

Take the 320 x 240 frame, which needs 320 * 240 * 4 = 307200 bytes. Both now and afterwards the relay's request exceeds 65536 bytes and should fail with "File too large", so the expected log line stays valid. For the client, the present code gives a soft limit of 65536 and an ignored SIGXFSZ, while the new order gives whatever the test process had before. After the test, SIGXFSZ is SIG_IGN today and will be the saved handler. The existing checks on the log line and on the single announced node still pin the relay's behaviour, so I leave them as they are.

@@ -154,6 +154,27 @@
     }
     return {held, writable};
 }
+
+// While it lives, no file this process writes may pass `bytes`: going past them is an error
+// (EFBIG), not a fatal signal. Programs started meanwhile inherit both, so start them before.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit limit{bytes, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {  // the limit first: past it, the signal's default would end the process
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handlerBefore_)(int);
+};
 
 class RelayTest : public ::testing::Test {
   protected:
@@ -254,16 +275,13 @@
 TEST_F(RelayTest, FrameMemoryThatCannotBeHadFailsTheStreamAloud) {
     const auto source = announcedSource();
     ASSERT_TRUE(source);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit small{64 * 1024, unlimited.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    QProcess client;
+    QProcess client;  // started before the limit, which is for the relay alone
     startGst(client, 1, "/dev/null");
-    const auto frame = patternTexture(*frameStore, 320, 240);
-    spinUntil([&] { return publish(*source, frame), !journal->logLines().empty(); });
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        const auto frame = patternTexture(*frameStore, 320, 240);
+        spinUntil([&] { return publish(*source, frame), !journal->logLines().empty(); });
+    }
     EXPECT_EQ(journal->logLines(), Lines{"❌ Syphon server 'Lumetra Vuzadivirur' stream failed: no "
                                          "memory for a frame: ftruncate: File too large "
                                          "(announcing it again)"});
